Which sections of the shell ask for a permission is spelled out three times: where the account's permissions are mirrored, where full access is granted, and where a section is checked. If a new permission is added in one of these places and forgotten in another, the section stays closed without any complaint, even for a user who has full access. State the sections and the permissions they need in a single place that mirroring, full access and the section check all follow. What each existing section answers today, signed in or out, must stay the same.

The shell's idea of a permission lives in three pieces of code that have to agree. flagsOf copies eight fields one by one from an AppAccessLevelEntity into a ShellAccessFlags. ShellAccessFlags::everything returns an initialiser list of eight true values. maySection has a switch that ties eight sections to the same eight flags. Nothing connects the three, so their agreement rests on whoever edits them last.

The present comments already admit the weakness. The one in flagsOf says that a new permission has no effect until it is added there and in maySection, and the one in everything says that the values are positional and that a further flag needs its own entry. Both are instructions to the next maintainer for something the code can take care of itself.

The failure they warn about is a quiet one. Suppose a ninth flag is added to ShellAccessFlags with a default of false, and maySection gets a case for it, but flagsOf is forgotten. The program compiles, the account has the permission, and the section answers false. If everything is the forgotten place, the eight values still form a valid initialiser and the ninth flag is left at its default, so full access is no longer full.

What the three places share is one relation: a section, whether it needs a signed-in user, the owner's flag and the shell's copy of that flag. I write that relation down once, as a constexpr array named sectionRules with one SectionRule per section. The two flags are pointers to data members, so flagsOf can read through one and write through the other, while everything and maySection only need the shell's side.

I considered listing only the eight sections with a permission and leaving profile and the open sections in a shortened switch. That would still split the answer for a section between two constructs, and the switch would need a default branch for the sections handled earlier. With sixteen rows the array covers every section that the present switch names, and the rule for any of them is found by reading one line.

A macro list in the manner of VTX_ACCESS_FLAGS would be another way, since the entity already declares its own flags like that. I prefer member pointers here because the rows carry different kinds of information: some have a permission, profile has only the sign-in condition, and others have neither. Ordinary typed data handles that with null pointers, and the compiler checks each name where it is written.

Take a signed-in user whose access has productMatrixView true and crmView false. Today maySection(SideBarEnum::priceList) evaluates in && flags.productMatrixView and gives true, while SideBarEnum::crm gives false. With the rows, priceList finds needsSignIn true, passes the sign-in test and returns the value of productMatrixView, again true. The crm row leads to crmView and returns false. Signed out, both return false at the sign-in test, as the && does now.

The sections without a permission need the same care. For SideBarEnum::profile the mirrored pointer is null, so the answer depends on sign-in alone: false when signed out and true when signed in, which is what return in gives. For SideBarEnum::documents needsSignIn is false and the pointer is null, so the answer is true in both states, like the present group of cases that ends in return true.

A value that matches no row must stay closed. The present function falls out of the switch to return false, and the new one gets a null pointer from ruleOf and returns false as well. One thing is lost here: the present switch has no default, so a compiler with the usual warnings can point at an enumerator that nobody handles, and a lookup cannot do that. I accept this because the outcome at run time is the same refusal, and a test that goes through the enumerators can take over the role of the warning.

The array brings two mistakes of its own, and both can be caught at compile time. A section listed twice would let the first row win silently, and a row with only one of its two flag pointers would make flagsOf use a null member pointer or skip a flag that maySection then reads. A small constexpr function checks that each row is the one ruleOf finds for its section and that its two pointers are both set or both null. A static_assert stops the build otherwise.

The order of reads in maySection matters for bindings. isLoggedIn and access are both read before any decision, so a binding that calls the method depends on both properties, whichever section it asks about. I keep those two reads first and do the lookup afterwards, so the early returns cannot drop a dependency. The comment there speaks of the switch, so it has to speak of the rule instead.

everything changes from a positional initialiser to a loop that sets each mirrored flag named by a row. For the present eight flags the result is identical, and the order of the members in ShellAccessFlags no longer matters. A flag that no row names keeps its default in everything and in flagsOf alike. That fits the purpose, because such a flag opens no section, but it also means that a flag meant for something other than a section would need a different home.

I also thought about asserting that the size of ShellAccessFlags equals the number of permissions, which would catch a flag declared without a row. That ties the build to the layout of the struct and breaks as soon as it holds anything but plain bool members, so I leave it out. Adding a permission then means declaring the flag and writing one row. The array is a compile-time constant, so everything remains safe to call early, and going through sixteen entries costs next to nothing.

Tests should pin the behaviour rather than the array. With everything as access and a signed-in user, each of the sixteen sections should be open; signed out, only the seven open ones should be, with profile among the closed. Setting one shell flag at a time should open exactly its own section besides profile and the open ones, which would expose a row paired with the wrong shell flag. The owner's side of each row needs a similar check through the mirrored session, because a wrong granted pointer is of the right type and no assertion would notice it.

@@ -4,7 +4,8 @@
  * fill the hooks the shell calls to sign out or synchronise. Values flow one way, from the owners
  * to the shell; actions go back through the hooks, whose coroutines handle their own failures
  * because nobody awaits them. maySection combines the mirrored sign-in state and flags into the
- * answer whether a section is open to the user.
+ * answer whether a section is open to the user. What each section asks for stands in one list,
+ * sectionRules, which also decides the permissions that are mirrored.
  */
 #include "shell_bridge_controller.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 
+using Owned = AppAccessLevelEntity;
+using Shown = ShellAccessFlags;
+
+// What a section asks of the user. A permission is named twice, as the owner's flag and as the
+// shell's copy of it; both are null for a section that needs no permission.
+struct SectionRule {
+    SideBarEnum section;
+    bool needsSignIn;
+    bool Owned::*granted = nullptr;
+    bool Shown::*mirrored = nullptr;
+};
+
+// The one list of sections and their permissions: flagsOf, ShellAccessFlags::everything and
+// maySection all follow it. A section without a row is closed to everybody.
+constexpr SectionRule sectionRules[] = {
+    {SideBarEnum::priceList, true, &Owned::productMatrixView, &Shown::productMatrixView},
+    {SideBarEnum::myPriceList, true, &Owned::myProductMatrixView, &Shown::myProductMatrixView},
+    {SideBarEnum::downloadPrice, true, &Owned::downloadPrice, &Shown::downloadPrice},
+    {SideBarEnum::crm, true, &Owned::crmView, &Shown::crmView},
+    {SideBarEnum::orderMatrix, true, &Owned::orderMatrixView, &Shown::orderMatrixView},
+    {SideBarEnum::myOrderMatrix, true, &Owned::myOrderMatrix, &Shown::myOrderMatrix},
+    {SideBarEnum::quoteMatrix, true, &Owned::quoteMatrix, &Shown::quoteMatrix},
+    {SideBarEnum::quoteTool, true, &Owned::quoteTool, &Shown::quoteTool},
+    {SideBarEnum::profile, true},
+    {SideBarEnum::dashboard, false},
+    {SideBarEnum::documents, false},
+    {SideBarEnum::gallery, false},
+    {SideBarEnum::products, false},
+    {SideBarEnum::favorites, false},
+    {SideBarEnum::login, false},
+    {SideBarEnum::partnersLocator, false},
+};
+
+// The row of the section, or null when it has none.
+constexpr const SectionRule *ruleOf(SideBarEnum section)
+{
+    for (const SectionRule &rule : sectionRules) {
+        if (rule.section == section)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool sectionRulesAreSound()
+{
+    for (const SectionRule &rule : sectionRules) {
+        if (ruleOf(rule.section) != &rule || bool(rule.granted) != bool(rule.mirrored))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionRulesAreSound(), "a section is listed twice, or a row names only one of its two flags");
+
 QString trimmedText(const std::optional<QString> &value)
 {
     return value.value_or(QString()).trimmed();
@@ -26,17 +80,12 @@
 
 ShellAccessFlags flagsOf(const AppAccessLevelEntity &level)
 {
-    // Copied field by field, so a new permission has no effect in the shell until it is added here
-    // and in maySection.
+    // Copies the permissions that sectionRules names; the shell does not see the others.
     ShellAccessFlags flags;
-    flags.productMatrixView = level.productMatrixView;
-    flags.myProductMatrixView = level.myProductMatrixView;
-    flags.downloadPrice = level.downloadPrice;
-    flags.crmView = level.crmView;
-    flags.orderMatrixView = level.orderMatrixView;
-    flags.myOrderMatrix = level.myOrderMatrix;
-    flags.quoteMatrix = level.quoteMatrix;
-    flags.quoteTool = level.quoteTool;
+    for (const SectionRule &rule : sectionRules) {
+        if (rule.granted)
+            flags.*(rule.mirrored) = level.*(rule.granted);
+    }
     return flags;
 }
 
@@ -103,46 +152,28 @@
 
 ShellAccessFlags ShellAccessFlags::everything()
 {
-    // The values are positional, one for each of the eight flags that flagsOf copies; a further
-    // flag needs its own entry here to be granted.
-    return {true, true, true, true, true, true, true, true};
+    // Grants each permission that a section asks for; a flag without a row in sectionRules keeps
+    // its default.
+    ShellAccessFlags flags;
+    for (const SectionRule &rule : sectionRules) {
+        if (rule.mirrored)
+            flags.*(rule.mirrored) = true;
+    }
+    return flags;
 }
 
 bool ShellBridgeController::maySection(SideBarEnum section) const
 {
-    // Both properties are read before the switch, so a binding that calls this method depends on
-    // both, whichever section it asks about.
+    // Both properties are read before the section's rule is looked at, so a binding that calls this
+    // method depends on both, whichever section it asks about.
     const bool in = isLoggedIn.value();
     const ShellAccessFlags flags = access.value();
-    switch (section) {
-    case SideBarEnum::priceList:
-        return in && flags.productMatrixView;
-    case SideBarEnum::myPriceList:
-        return in && flags.myProductMatrixView;
-    case SideBarEnum::downloadPrice:
-        return in && flags.downloadPrice;
-    case SideBarEnum::crm:
-        return in && flags.crmView;
-    case SideBarEnum::orderMatrix:
-        return in && flags.orderMatrixView;
-    case SideBarEnum::myOrderMatrix:
-        return in && flags.myOrderMatrix;
-    case SideBarEnum::quoteMatrix:
-        return in && flags.quoteMatrix;
-    case SideBarEnum::quoteTool:
-        return in && flags.quoteTool;
-    case SideBarEnum::profile:
-        return in;
-    case SideBarEnum::dashboard:
-    case SideBarEnum::documents:
-    case SideBarEnum::gallery:
-    case SideBarEnum::products:
-    case SideBarEnum::favorites:
-    case SideBarEnum::login:
-    case SideBarEnum::partnersLocator:
-        return true;
-    }
-    return false;
+    const SectionRule *rule = ruleOf(section);
+    if (!rule)
+        return false;
+    if (rule->needsSignIn && !in)
+        return false;
+    return !rule->mirrored || flags.*(rule->mirrored);
 }
 
 // The lambdas hold plain pointers to the controllers, which must therefore live as long as these
